intercomctl decode takes a capture only as words on the command line. A capture taken on site is often kept as a text file of many lines, and pasting that into a shell is awkward and limited by the length of a command line.

Let `decode --file PATH` read the hex text from a file and decode it as if it had been pasted. An unreadable file should end with the failure status and the reason. If the file holds a character that is not hex, the message should name the line. Mention the option in the usage and help texts. Captures given as words must decode as before.

decodeCommand builds its input from one source, `context.args`. It refuses an empty list with the usage text, joins the words into `hex`, strips whitespace and then checks that the rest consists of pairs of hex digits. That suits a short capture copied from a terminal. A line capture from a site is more likely to be a file with many lines, and the only way to hand that over now is to have the shell expand its contents into arguments.

Nothing in the present code recognises an option. With `decode --file capture.txt` the two words are joined to `--filecapture.txt`, which the pair pattern does not match, so the command is refused. The same happens with `--file` alone. No capture that is accepted today can therefore begin with the word `--file`, and giving that word a meaning in first position takes nothing away from existing calls.

The header offers parseCommandArguments with a CtlSyntax, which would be the obvious way to read a valued option. It does not fit here, because CtlSyntax states a number of positional arguments, while decode accepts as many words as the capture was pasted in. I would have to invent an upper limit, and a long paste would then fail. Testing whether the first argument is `--file` is enough. In that form exactly one path must follow, so `--file` without a path, or with two words after it, gets the usage text.

The file should hold hex text and not raw bytes. The command already speaks hex on its input, and the whitespace removal that follows the join copes with line breaks just as it copes with spaces. A file with `55 FF 00 03` on one line and `01 02 03 7C` on the next becomes `55FF00030102037C`, which is exactly what the same eight words give on the command line. From there on both sources go through the same check and the same decoding, so the two cannot drift apart. I read the file through QTextStream, because it recognises the byte order mark of UTF-16 text, which some Windows tools write when output is redirected.

Two kinds of failure need different exit statuses. A file that cannot be opened or read is a command that ran and failed, so failWith with `ExitCode::Failure` is right, and the message carries the path and `errorString()`. I check `file.error()` after the read and not only the result of `open`, since a read that breaks off halfway would otherwise pass for a shorter capture. Contents that are not hex are bad input, so that case goes through badArguments, whose status is `ExitCode::BadArguments`.

For pasted words it is enough to say that the capture is wrong, because the user has it in front of them. In a file of several hundred lines that is not much help. I therefore look for the first character that is neither a hex digit nor whitespace and count the line breaks before it. If the third line of `capture.txt` reads `55 FF zz`, the message is `line 3 of 'capture.txt' is not hex text`. The whitespace class is the same `\s` that the later removal uses, so a character that passes this search is either a digit or is stripped afterwards.

I deliberately do not require each line to hold whole bytes. An editor may wrap a long dump in the middle of a byte, and today's join already accepts a byte split across two words. An odd number of digits in the whole file has no single line to blame, so the existing pair check after the whitespace removal refuses it. A file with only whitespace passes that check as an empty text, just as an empty quoted word does now.

The path and the line number are filled in with the multi-argument form of `arg`. A path that happens to contain something like `%1` is then printed as it stands and not replaced. The usage text keeps its present beginning and gains the alternative at the end, and the help line is extended in the same way, so anything that looks for the old wording inside the message still finds it.

Tests should pin down that a capture spread over several lines gives the same output as the same bytes passed as words, including a byte broken across a line end. They should also cover a missing file with status 1, a foreign character on a later line with status 2 and the right line number, and `--file` without a path. The existing cases with pasted words should pass untouched, since that branch still joins the arguments as it does now.

@@ -1,10 +1,14 @@
 // frame and decode: the codec on its own, for reading line captures on site.
+// decode takes a capture as words or, with --file, from a file of hex text.
 
 #include "app/intercomctl/CtlCommand.h"
 
 #include "core/link/Unit_funcs.h"
 
+#include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -28,13 +32,53 @@
     return ExitCode::Success;
 }
 
+// The hex text of a capture kept in a file. Nothing, with the message printed and status set,
+// when the file cannot be read or holds a character that is neither a hex digit nor whitespace;
+// the message then names the line, since such a file can be long.
+std::optional<QString> captureFromFile(CtlContext &context, const QString &path, int &status)
+{
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextStream in(&file);
+        text = in.readAll();
+    }
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        status = failWith(context,
+                          QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()),
+                          ExitCode::Failure);
+        return std::nullopt;
+    }
+    static const QRegularExpression foreign(QStringLiteral("[^0-9A-Fa-f\\s]"));
+    const QRegularExpressionMatch match = foreign.match(text);
+    if (match.hasMatch()) {
+        const qsizetype line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        status = badArguments(context, QStringLiteral("line %1 of '%2' is not hex text")
+                                           .arg(QString::number(line), path));
+        return std::nullopt;
+    }
+    return text;
+}
+
 int decodeCommand(CtlContext &context)
 {
-    if (context.args.isEmpty())
-        return badArguments(context, QStringLiteral("usage: intercomctl decode HEXBYTES"));
-    // A capture may be pasted as several words, such as "AA 01 02", so the words are joined and
-    // all whitespace is removed before the hex check.
-    QString hex = context.args.join(QString());
+    const bool fromFile = context.args.value(0) == QStringLiteral("--file");
+    if (context.args.isEmpty() || (fromFile && context.args.size() != 2))
+        return badArguments(
+            context, QStringLiteral("usage: intercomctl decode HEXBYTES | --file PATH"));
+    // A capture may be pasted as several words, such as "AA 01 02", or stand on several lines of
+    // a file, so the words are joined and all whitespace is removed before the hex check.
+    QString hex;
+    if (fromFile) {
+        int status = ExitCode::Success;
+        const std::optional<QString> text = captureFromFile(context, context.args.at(1), status);
+        if (!text)
+            return status;
+        hex = *text;
+    } else {
+        hex = context.args.join(QString());
+    }
     hex.remove(QRegularExpression(QStringLiteral("\\s")));
     static const QRegularExpression hexText(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
     if (!hexText.match(hex).hasMatch())
@@ -75,7 +119,8 @@
         {QStringLiteral("frame"),
          QStringLiteral("frame HEX            print the frame of a payload"), frameCommand},
         {QStringLiteral("decode"),
-         QStringLiteral("decode HEXBYTES      cut a captured byte stream into payloads"),
+         QStringLiteral("decode HEXBYTES      cut a captured byte stream into payloads"
+                        " (or --file PATH)"),
          decodeCommand},
     };
 }
